Scripts rely on the exit status of --dump and --resave, but some failures escape it. --dump returns 0 even when its JSON could not be written, for instance to a full disk, so a script keeps a truncated file as good. Running out of memory while printing or saving, or a stream error while printing, leaves the command as an exception instead of a message. In these cases both commands should return 1 and name the file and the reason on err, as a failed open already does. Successful output and the existing messages should stay the same.

The contract of these two commands is that they return 0, or 1 after telling on err why the file could not be read or written. Open keeps to that contract for reading: it catches StreamError and std::bad_alloc, turns either into a reason, and prints a sentence with that reason below it. The writing half of each command is weaker, and it is weak in a different way in each of them.

DumpCommand is the worse case. Once Open succeeds, it creates a JsonStreamWriter on out, writes the envelope and the objects, and returns 0 unconditionally. QTextStream does not throw when its device refuses data. It records WriteFailed in its status, and it buffers text, so a short document may not have reached the device at all when the function returns. Nothing in the function flushes out or asks for its status, so a failed write cannot influence the result.

DumpCommand also has no try block around its writing. WriteObjectJson refuses an unregistered class in the same way as the document writer, which means a StreamError. That is unlikely for objects that were just read through the same registered classes, but an allocation failure is possible in any large design. In either case the exception leaves the command, and the caller gets neither an exit status nor a sentence on err.

ResaveCommand does have a try block around PurgeObjects and SaveToFile, but it catches only StreamError. Open treats std::bad_alloc as an ordinary failure with the message from StreamError::OutOfMemory, so a document that just fits in memory when read can still end the command with an uncaught exception when it is saved. I see no reason for reading and saving to differ here.

The smallest repair would be to copy Open's two catch clauses into both commands. That would leave three copies of the same translation from exception to reason, and the missing clause in ResaveCommand shows how such copies drift apart. I prefer one small function template, ReasonOfFailure, that runs a step and returns an empty optional on success or the reason as a QString on failure. Open, DumpCommand and ResaveCommand then share one definition of which exceptions count as failures.

I considered letting that helper print the message too, but the sentence differs for each command, and Open's sentence already sits next to the place where it is printed. Returning only the reason keeps each sentence where it is, and the layout of sentence, newline, reason, newline stays the same for opening and saving. The helper catches only the two exception types that Open catches today. A wider catch of std::exception would hide programming errors behind a polite message, so I leave other exceptions alone.

For the dump, the JSON walk becomes a function of its own, WriteDocumentJson, in the anonymous namespace, so that it can run as one step. At its end it flushes out and checks for QTextStream::WriteFailed. The flush is necessary because the status cannot reflect text that is still in the buffer. One check at the end is enough to get the result right, because the status stays at WriteFailed until someone resets it, so a failure halfway through is still seen. The failure is raised as StreamError::WriteError with the device's errorString, which carries the system's own reason when the device has one. A QTextStream over a QString has no device, so the reason is left empty there instead of dereferencing a null pointer.

Take a valid a.sw dumped to a device with no space left. Under the present lines, the text is handed to out, DumpCommand returns 0 and err stays empty. Under the new lines, the flush sets WriteFailed, WriteDocumentJson throws, and DumpCommand prints "Unable to print a.sw" followed by the WriteError message on its own line, then returns 1. For a resave of b.sw to c.sw where SaveToFile throws std::bad_alloc, the exception leaves ResaveCommand today. Afterwards err gets "Unable to save c.sw" and the OutOfMemory message, and the status is 1.

A failed dump can still leave incomplete JSON on out. That follows from writing it as it goes, which the comment in the function justifies: the JSON of a large document is not held whole. Building the text first would avoid the partial output but give up that property, and it still would not protect against a failing device. The exit status is the right signal here, and a script that checks it now knows to discard the text.

On success the JSON keeps its keys, its order and its values, because the same calls are made in the same sequence. The one difference a caller could observe is that out is flushed before DumpCommand returns, which is harmless for a command that has finished its output. "Unable to print %1" is a new translatable string in the BatchCommands context, so it appears untranslated until the translation files pick it up.

A test should pass DumpCommand a QTextStream over a small QIODevice whose writeData returns -1 and which sets an error string, and expect status 1 and "Unable to print" with the path on err. A second test should dump the same document into a QString and expect 0, an empty err and the JSON produced today. For ResaveCommand, an output path in a directory that does not exist should still give "Unable to save" and 1. The out-of-memory cases are hard to provoke without replacing the allocator, so I would rely on the shared helper for those.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <QWidget>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,21 @@
     static inline QWidget *kept = nullptr;
 };
 
+// Runs one step of a command: nothing when it went through, else the reason to tell on
+// err, which is the stream's own message or that memory ran out.
+template <typename Step>
+std::optional<QString> ReasonOfFailure(Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const StreamError &error) {
+        return error.Message();
+    } catch (const std::bad_alloc &) {
+        return StreamError::OutOfMemory().Message();
+    }
+}
+
 // Reads as Open does; false after telling why on err.
 bool Open(TSEnvelopePanel &panel, const QString &path, QTextStream &err)
 {
@@ -35,35 +52,25 @@
         err << QCoreApplication::translate("BatchCommands", "File %1 no longer exists").arg(path) << '\n';
         return false;
     }
-    QString reason;
-    try {
+    const std::optional<QString> reason = ReasonOfFailure([&] {
         panel.ClearObjects();
         panel.LoadFromFile(path);
         SetEnvelopeSizeFromInches(panel, panel.Envelope().ShortSideInches, panel.Envelope().LongSideInches);
         panel.HookAllObjects();
+    });
+    if (!reason)
         return true;
-    } catch (const StreamError &error) {
-        reason = error.Message();
-    } catch (const std::bad_alloc &) {
-        reason = StreamError::OutOfMemory().Message();
-    }
     err << QCoreApplication::translate("BatchCommands",
                                        "Unable to open %1. Possibly corrupted, possibly not a Stampwell file")
                .arg(path)
         << '\n'
-        << reason << '\n';
+        << *reason << '\n';
     return false;
 }
 
-}  // namespace
-
-int DumpCommand(const CommandRequest &request, QTextStream &out, QTextStream &err)
+// The design as --dump prints it; a StreamError when out did not take all of it.
+void WriteDocumentJson(QTextStream &out, const TSEnvelopePanel &panel)
 {
-    const QString path = request.operands.at(0);
-    DocumentPanel document;
-    TSEnvelopePanel &panel = *document.panel;
-    if (!Open(panel, path, err))
-        return 1;
     // Written as it goes: a large document's JSON is never held whole.
     JsonStreamWriter json(out);
     json.BeginObject();
@@ -83,7 +90,27 @@
         WriteObjectJson(json, RegisteredStreamClasses(), *object);
     json.EndArray();
     json.EndObject();
-    return 0;
+    // The stream buffers and never throws: only its status after a flush tells of lost text.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        throw StreamError::WriteError(out.device() ? out.device()->errorString() : QString());
+}
+
+}  // namespace
+
+int DumpCommand(const CommandRequest &request, QTextStream &out, QTextStream &err)
+{
+    const QString path = request.operands.at(0);
+    DocumentPanel document;
+    TSEnvelopePanel &panel = *document.panel;
+    if (!Open(panel, path, err))
+        return 1;
+    const std::optional<QString> reason = ReasonOfFailure([&] { WriteDocumentJson(out, panel); });
+    if (!reason)
+        return 0;
+    err << QCoreApplication::translate("BatchCommands", "Unable to print %1").arg(path) << '\n'
+        << *reason << '\n';
+    return 1;
 }
 
 int ResaveCommand(const CommandRequest &request, QTextStream &, QTextStream &err)
@@ -94,13 +121,13 @@
     TSEnvelopePanel &panel = *document.panel;
     if (!Open(panel, in, err))
         return 1;
-    try {
+    const std::optional<QString> reason = ReasonOfFailure([&] {
         panel.PurgeObjects();
         panel.SaveToFile(outPath);
-    } catch (const StreamError &error) {
-        err << QCoreApplication::translate("BatchCommands", "Unable to save %1").arg(outPath) << '\n'
-            << error.Message() << '\n';
-        return 1;
-    }
-    return 0;
+    });
+    if (!reason)
+        return 0;
+    err << QCoreApplication::translate("BatchCommands", "Unable to save %1").arg(outPath) << '\n'
+        << *reason << '\n';
+    return 1;
 }
